The START/STOP test that uses real clicks and real F10 key events runs at 0 and 3000 RPM only, with the cranking limit fixed at 400 RPM. It would still pass if the window treated the limit itself as running, or ignored the configured limit and used a constant. Please extend it so that clicks, taps of F10 and a held F10 are checked exactly at the limit and 1 RPM above it. Clicks and taps should also be checked under a higher and a lower configured limit. The existing cases must stay as strict as they are.

StartStopByMouseAndKeyboard drives the START/STOP button as a user does: a mouse click, F10 on the button, F10 on the window, and Space. Its comment says that a press sends START, or STOP above the cranking limit. The table behind it uses two speeds, 0 and 3000 RPM, and the limit is written once as 40, which means 400 RPM. Both speeds are so far from 400 that they say little about where the change from START to STOP happens.

Two kinds of mistake would pass unnoticed through the real events. In the first, a handler compares with the wrong operator, so that 400 RPM itself sends STOP. In the second, a handler ignores the configuration and compares with a fixed number. Any number from 0 up to but not including 3000 gives the results that the present rows expect.

DeviceCommandBytes does state the boundary: 400 RPM sends START, and 401 is the first speed that sends STOP. That test also sets the limit to 40 and to no other value, so it cannot tell a configured limit from a constant either. It probably calls the window's handlers directly, which would leave the path from the Qt events to those handlers to the other test. I therefore want the new cases in the test with the real events.

The natural shape is a limit in each row of the table, next to the speed. A row then holds everything that decides its result: the limit, the speed, the gesture and the full command sequence. The alternative is a second test with its own loop, but it would need the same connection, the same filter for START and STOP commands and the same auto-repeat events. That is a lot of repeated setup for a few more rows.

With a limit per row, writing the limit becomes a repeated step, and the same read, change and write sequence already stands in both tests. I move it into one function, setCrankingLimit, which takes the Configuration and the limit in tens of RPM. It still reads the whole cranking_config_t, changes cranking_rpm_limit and writes the record back, so the other cranking settings keep their values. DeviceCommandBytes calls it with 40 and goes on as before.

The function does two things that the copies do not. It returns early when the limit is already the one asked for, because a setter of Configuration also marks the value for sending to the unit. Most neighbouring rows share a limit, and there is no reason to queue the same record again before each press. After a real write it reads the record back and expects the new limit, so a write that did not take is reported as such and not as a puzzling wrong command.

The read-back compares int values. I expect cranking_rpm_limit to be a single byte, and comparing bytes directly in a test macro tends to print characters instead of numbers when it fails. The conversion keeps a failure readable and does not change what is compared.

The gestures need names once several rows share them. A click, a tap of F10 on the window and F10 held on the button become the local lambdas click, tapF10 and holdF10. The held one keeps its content: focus on the button, one press, two auto-repeat pairs and a release. Space has a single row, so it stays written out there, directly before the F10 row that checks that it leaves no press behind.

Take a click at 400 RPM with the limit at 40. Today no row has that speed, so nothing is checked. The new row expects makeStartCommand(150) followed by makeStartCommand(25), which the test calls first and held. At 401 RPM with the same limit, the new row expects two STOP commands. The tap of F10 gives one command at each of these speeds, and the held F10 gives three.

The second example is 401 RPM with the limit at 50, that is 500 RPM. A window that compared with a fixed 400 would send STOP twice for a click, while the row expects first and held. The opposite case is 400 RPM with the limit at 30, where the same faulty window would send START and the row expects STOP. So 401 RPM gives STOP under one limit and START under another, and that difference can only come from the configuration.

I also check both edges of the new limits, 500 and 501 RPM for 50, and 300 and 301 RPM for 30. Without them, a window that applied the limit only roughly could still pass the two crossing rows. I use clicks for these edges. The tap is covered at 401 RPM under 50 and at 400 RPM under 30, and the held key is checked at the edges of the first limit, which seems enough for the third gesture.

The order of the rows matters a little. The existing seven rows come first in their present order, with the limit at 40 as today. The boundary rows for 40 follow, then the rows for 50, then those for 30, so the limit changes only twice after the first row. In the loop the limit is written before the speed is set and awaited, so it is in the configuration before the gesture is made. The setters write the image at once, which means that no extra wait is needed for the press to be judged by the new limit.

The checks in the loop stay as they are. The test still waits until enough START and STOP commands have arrived and still compares the complete sequence, so a surplus command in a new row is caught just as in an old one. I add the limit and the speed to the trace, because a description such as "click at the limit" does not give the numbers when a row fails. The existing rows keep their descriptions and expected sequences, so nothing that is checked today is lost.

Two points deserve attention when the test is first run. The values 30 and 50 have to be limits that the configuration accepts unchanged, which is probably the case for a byte in tens of RPM, and the read-back shows it at once if not. The test also takes longer, because each added row has its own wait, but each of those waits is short. The comment above the test should also say that the limit comes from the configuration and that a speed equal to it still counts as cranking, since that is what the new rows pin down.

@@ -26,6 +26,24 @@
     for (const QString& name : standInForms())
         if (ui::Form* f = formInstance(name))
             f->hide();
+}
+
+// Sets the highest speed at which START/STOP still cranks, in tens of RPM. The record is read,
+// changed in one field and written back whole, so the other cranking settings keep their values.
+void setCrankingLimit(Configuration& config, uint8_t tensOfRpm)
+{
+    cranking_config_t cranking{};
+    config.GetCrankingConfig(&cranking);
+    // A write also marks the record for sending to the unit, so a limit already in place is left
+    // alone.
+    if (cranking.cranking_rpm_limit == tensOfRpm)
+        return;
+    cranking.cranking_rpm_limit = tensOfRpm;
+    config.SetCrankingConfig(&cranking);
+    // Read again, so that a write that did not take fails here and not as a wrong command later.
+    cranking_config_t stored{};
+    config.GetCrankingConfig(&stored);
+    EXPECT_EQ(int(stored.cranking_rpm_limit), int(tensOfRpm));
 }
 
 // Calls EnableEcuMenus directly with made-up lock words, so no unit is needed. The remaining
@@ -202,12 +220,7 @@
     EXPECT_TRUE(main->Timer1.Enabled());
 
     // START/STOP by the cranking limit (byte 40 = 400 RPM).
-    cranking_config_t cranking{};
-    // The structure is read, changed in one field and written back whole, so the other cranking
-    // settings keep their values.
-    main->Config->GetCrankingConfig(&cranking);
-    cranking.cranking_rpm_limit = 40;
-    main->Config->SetCrankingConfig(&cranking);
+    setCrankingLimit(*main->Config, 40);
     // The limit itself still counts as cranking: 400 RPM sends START, and 401 is the first speed
     // that sends STOP.
     struct Press {
@@ -271,7 +284,8 @@
 
 // A real click and a real F10 on the window, as the user gives them: each press sends
 // the first START (or STOP above the cranking limit), the held START follows only
-// while the press lasts, and letting go always returns to idle.
+// while the press lasts, and letting go always returns to idle. The limit is the one in
+// the configuration, and a speed equal to it still counts as cranking.
 TEST_F(Menus, StartStopByMouseAndKeyboard)
 {
     sim->unplugStation(2);
@@ -281,10 +295,6 @@
     // with the unit.
     ASSERT_TRUE(runUntil([&] { return !main->Handshaking; }, 20000));
     main->show();
-    cranking_config_t cranking{};
-    main->Config->GetCrankingConfig(&cranking);
-    cranking.cranking_rpm_limit = 40;
-    main->Config->SetCrankingConfig(&cranking);
     const StationCommand first = makeStartCommand(150), held = makeStartCommand(25),
                          stop = makeStationCommand(NFH_STOP);
     ui::Button* button = main->Named<ui::Button>("SB_START_STOP");
@@ -305,30 +315,34 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(w, &down);
     };
+    // The gestures that several cases share.
+    auto click = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+    auto tapF10 = [&] { QTest::keyClick(main.get(), Qt::Key_F10); };
+    auto holdF10 = [&] {
+        button->setFocus();
+        // The press sends the first command, each of the two repeats a further one, and the
+        // release nothing: three commands.
+        QTest::keyPress(button, Qt::Key_F10);
+        autoRepeat(button);
+        autoRepeat(button);
+        QTest::keyRelease(button, Qt::Key_F10);
+    };
     struct Case {
         const char* what;
+        // The configured cranking limit in tens of RPM, and the speed that is judged by it.
+        uint8_t limit;
         uint16_t rpm;
         std::function<void()> act;
         // The complete sequence expected, not just its beginning. A tap of F10 gives one command
         // and a mouse click two.
         std::vector<StationCommand> sent;
     } cases[] = {
-        {"click while stopped", 0, [&] { QTest::mouseClick(button, Qt::LeftButton); }, {first, held}},
-        {"F10 held on the button", 0,
-         [&] {
-             button->setFocus();
-             // The press sends the first START, each of the two repeats a held one, and the
-             // release nothing: three commands.
-             QTest::keyPress(button, Qt::Key_F10);
-             autoRepeat(button);
-             autoRepeat(button);
-             QTest::keyRelease(button, Qt::Key_F10);
-         },
-         {first, held, held}},
-        {"F10 tapped on the window", 0, [&] { QTest::keyClick(main.get(), Qt::Key_F10); }, {first}},
-        {"F10 tapped at 3000 RPM", 3000, [&] { QTest::keyClick(main.get(), Qt::Key_F10); }, {stop}},
-        {"click at 3000 RPM", 3000, [&] { QTest::mouseClick(button, Qt::LeftButton); }, {stop, stop}},
-        {"space on the button", 0,
+        {"click while stopped", 40, 0, click, {first, held}},
+        {"F10 held on the button", 40, 0, holdF10, {first, held, held}},
+        {"F10 tapped on the window", 40, 0, tapF10, {first}},
+        {"F10 tapped at 3000 RPM", 40, 3000, tapF10, {stop}},
+        {"click at 3000 RPM", 40, 3000, click, {stop, stop}},
+        {"space on the button", 40, 0,
          [&] {
              button->setFocus();
              // Space activates the button without a mouse press and sends a single START. The case
@@ -336,10 +350,30 @@
              QTest::keyClick(button, Qt::Key_Space);
          },
          {first}},
-        {"F10 after the space", 3000, [&] { QTest::keyClick(main.get(), Qt::Key_F10); }, {stop}},
+        {"F10 after the space", 40, 3000, tapF10, {stop}},
+        // Both sides of the limit, for each of the shared gestures.
+        {"click at the limit", 40, 400, click, {first, held}},
+        {"F10 tapped at the limit", 40, 400, tapF10, {first}},
+        {"F10 held at the limit", 40, 400, holdF10, {first, held, held}},
+        {"click just above the limit", 40, 401, click, {stop, stop}},
+        {"F10 tapped just above the limit", 40, 401, tapF10, {stop}},
+        {"F10 held just above the limit", 40, 401, holdF10, {stop, stop, stop}},
+        // A higher limit turns the STOP at 401 RPM into a START, and its own edge is at 500 RPM.
+        {"click under a higher limit", 50, 401, click, {first, held}},
+        {"F10 tapped under a higher limit", 50, 401, tapF10, {first}},
+        {"click at the higher limit", 50, 500, click, {first, held}},
+        {"click just above the higher limit", 50, 501, click, {stop, stop}},
+        // A lower limit turns the START at 400 RPM into a STOP, and its own edge is at 300 RPM.
+        {"click over a lower limit", 30, 400, click, {stop, stop}},
+        {"F10 tapped over a lower limit", 30, 400, tapF10, {stop}},
+        {"click at the lower limit", 30, 300, click, {first, held}},
+        {"click just above the lower limit", 30, 301, click, {stop, stop}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("limit " + std::to_string(c.limit * 10) + " RPM, speed " + std::to_string(c.rpm) + " RPM");
+        // Written before the speed is awaited, so the press below is judged by this case's limit.
+        setCrankingLimit(*main->Config, c.limit);
         sim->setSystemVar(0, 8, c.rpm);
         ASSERT_TRUE(runUntil([&] { return main->Comm->GetStationSystemVar(0, 8) == c.rpm; }, 2000));
         sim->clearCommands(0);
